Verdicts for a JSON Lines stream come late when the producer is steady rather than slow. As long as each line, or each further piece of a long line, follows within a few milliseconds, the lines already read are held until the chunk is full, and validated output is not written either. Someone watching a live feed can wait seconds for the first verdict. Bound the time complete lines are held back while a thread could take them, and keep writing finished output meanwhile. Output lines, their order and the counts must stay the same, though output may arrive in smaller pieces.

The reading loop closes a chunk in four cases: it holds kChunkLines lines, it holds kChunkBytes, the input ends, or reader.Next returns kIdle while no chunk waits for a thread. The last case is meant to give a slow producer its verdicts early. It works only when the input pauses, because kIdle is returned only after a wait of kSlice, 5 milliseconds, in which nothing arrives.

The wait is a duration, and each call of Next gets a new one. Inside Next it is turned into a deadline with Clock::now() + *wait each time the reader has to wait for another block. So neither the age of the chunk nor the age of its first line is ever measured. What is measured is the gap between two arrivals, and a producer whose gaps stay under 5 milliseconds never produces kIdle.

Take a producer that writes one short line every 4 milliseconds. Under the present lines each call of Next finds its line after 4 milliseconds and returns kLine. The chunk therefore grows to 512 lines, and the first of them has waited 511 times 4 milliseconds, about 2 seconds, before a thread may take it. A producer that writes a line every 6 milliseconds gets its lines handed over after 5 milliseconds, so the faster producer is served far worse.

Finished output suffers in the same way. Within the filling loop, writeReady(false) is called only in the kIdle branch. While lines keep coming, a chunk that was validated long ago stays unwritten until the chunk being filled is complete. The delay for the reader of the output is then up to the filling time of one chunk plus all of the next.

A long line shows the second form of the problem. Suppose three short lines are followed by a line of 100 MB that arrives through a pipe at 10 MB a second. Next keeps reading blocks for that line, and every block starts a new 5 millisecond wait, so the call returns only after about 10 seconds. The three complete lines before it sit in the chunk all that time, although they have nothing to do with the long one.

What I want is a fixed point in time at which the loop looks at its chunks, whatever the input does. I put this into a small class, Slice, which holds the end of the current 5 milliseconds and can be started again, asked whether it is over, and asked how many milliseconds are left for poll. The loop starts a slice when it begins a chunk and passes it to Next, so consecutive calls share one end instead of getting a new wait each.

Lowering kChunkLines would be the simpler change, but it only scales the delay with the producer's rate and makes every chunk smaller, also for a large file, where big chunks are what keeps the handover cheap. A timer thread that closes chunks would need the chunk being filled to be shared under the mutex. The reading thread already wakes up for every block, so it can check the time itself.

With the slice, the 4 millisecond producer behaves as follows. The first line arrives at time 0 and the slice is started there, so it ends at 5. The second line arrives at 4, the slice is not over, and the loop goes on. The next call of Next waits for the remaining millisecond and returns kIdle. If no chunk waits for a thread, two lines are handed over after 5 milliseconds instead of 512 after 2 seconds.

Next needs one more rule for the long line. If input is always at hand, poll succeeds even with a timeout of 0, so the wait alone would never end the call. Next therefore also returns kIdle when it has already read a block in this call and the slice is over. The condition that a block has been read matters: each call then takes in at least one block if there is one, so an expired slice cannot stop the line from progressing. The bytes read so far stay in m_partial, as they do for an idle return today, and the line ends up in whichever chunk is filled when it is complete.

The wait for the first line needs care. When the chunk is empty and everything read has been written, the loop must still block without limit, so Next gets no slice. By the time a line arrives, the slice started with the chunk may be long over, and the line would be handed over alone even if hundreds follow in the same burst. So the slice starts again after such a line, since the wait before it held nothing back.

The loop must not spin either. If the slice is over but a chunk still waits for a thread, handing over more lines gains nothing, so the loop keeps filling. It then has to start a new slice, because with the old one Next would return kIdle at once whenever no input is at hand, and the loop would burn a processor until a thread is free. Finished chunks are written at the end of each slice in this state too, which is exactly what is missing today.

Reading the clock for every line would be wasteful for a fast input of short lines. Time passes mainly while a block is waited for and read, not while lines are copied out of it. I therefore let the reader say whether its current block still has bytes, and the loop checks the slice after a line only when the block is used up. If the block ends in the middle of a line, Next goes on to wait with the same slice, so that case is covered as well.

Results do not depend on where chunks are cut: numbering continues through next += chunk.n, and chunks carry their own first line number. What a caller can notice is that the output callback, and probably the progress callback with it, is called more often with smaller pieces for a steady producer. For a regular file I expect little difference, since a chunk probably fills well within 5 milliseconds. Extra handovers are limited to about one per slice, and happen only when every earlier chunk has been taken.

A test should use a pipe and a writer that sends a line every 2 milliseconds, fewer than 512 in total, and check that the first output arrives while the writer is still sending. A second case should send a few complete lines and then a long line in pieces with short gaps, and expect the verdicts of the complete lines before the long line ends. Both should also compare the whole output and the counts with those of the same bytes read from a file. The time limits should be generous, so that a loaded machine does not fail them.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,9 +49,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Lines are validated in chunks of at most kChunkLines lines, closed once
-// they hold kChunkBytes or more, or once no further line has come for
-// kSlice while no chunk waits for a thread (so that a slow producer sees
-// every verdict soon after its line).
+// they hold kChunkBytes or more, or at the end of a slice of time (Slice)
+// when no chunk waits for a thread.  The slice ends whether or not further
+// lines keep coming, so that a slow producer and a steady one both see
+// every verdict soon after its line.
 constexpr size_t kChunkLines = 512;
 constexpr size_t kChunkBytes = 512 << 10;
 // Chunks read and not yet written: at most kChunksPerJob for each thread,
@@ -60,10 +60,28 @@
 constexpr size_t kChunksPerJob = 4;
 constexpr size_t kBytesPerJob = 4 << 20;
 constexpr size_t kReadSize = 64 << 10;
-// How long the reading waits for input at a time: before it looks whether
-// to hand over the lines it has, and while chunks are being validated,
-// before it writes those that are done.
+// How long the reading goes on, waiting for input or taking it in, before
+// it looks at the chunks: writes those that are done, and hands over the
+// lines it has.
 constexpr std::chrono::milliseconds kSlice(5);
+
+// One such stretch of the reading's time, kSlice long from Start on.  Its
+// end stays where it is however much input comes meanwhile.
+class Slice {
+public:
+    Slice() { Start(); }
+
+    void Start() { m_end = Clock::now() + kSlice; }
+    bool Over() const { return Clock::now() >= m_end; }
+    // The milliseconds left, rounded up, as poll takes them; 0 when it is over.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
@@ -136,12 +154,16 @@
 
     LineReader(int fd, size_t maxLine) : m_source(fd), m_maxLine(maxLine), m_buffer(kReadSize) {}
 
-    // The next line, without its '\n'; the last line may lack one.  When no
-    // input is at hand, waits for it as long as wait says, when given (kIdle
-    // when none has come), else as long as it takes.  kEnd at the end of the
-    // input, or when it cannot be read (Error(): "read error: REASON", "gzip
-    // data: REASON").
-    Result Next(std::string& line, std::optional<std::chrono::milliseconds> wait) {
+    // The next line, without its '\n'; the last line may lack one.  Without
+    // a slice, waits for it as long as it takes.  With one, kIdle when the
+    // slice is over and the line is not complete: no input has come, or a
+    // long line is still coming (what there is of it is kept for the next
+    // call).  Each call takes in a block of the input at hand even when the
+    // slice is over before it, so that calls always get on.  kEnd at the end
+    // of the input, or when it cannot be read (Error(): "read error:
+    // REASON", "gzip data: REASON").
+    Result Next(std::string& line, const Slice* slice) {
+        bool refilled = false;  // this call has read a block
         for (;;) {
             const char* begin = m_buffer.data() + m_begin;
             const size_t n = m_end - m_begin;
@@ -172,7 +194,11 @@
                 m_overlong = false;
                 return kLine;
             }
-            if (wait && !m_source.Pending() && !Wait(Clock::now() + *wait)) return kIdle;
+            if (slice != nullptr) {
+                if (refilled && slice->Over()) return kIdle;
+                if (!m_source.Pending() && !Wait(*slice)) return kIdle;
+            }
+            refilled = true;
             try {
                 m_end = m_source.Read(m_buffer.data(), m_buffer.size());
             } catch (const InputError& e) {
@@ -183,15 +209,17 @@
         }
     }
 
+    // Whether bytes of the block read last are left for the next call.
+    bool Buffered() const { return m_begin != m_end; }
+
     const std::string& Error() const { return m_error; }
 
 private:
-    // True when input (or its end) is there before deadline.
-    bool Wait(Clock::time_point deadline) const {
+    // True when input (or its end) is there before the slice is over.
+    bool Wait(const Slice& slice) const {
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{m_source.Fd(), POLLIN, 0};
-            const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            const int rc = poll(&p, 1, slice.Left());
             if (rc >= 0 || errno != EINTR) return rc != 0;  // a failed poll: let read report it
         }
     }
@@ -323,27 +351,33 @@
             chunk.n = chunk.bytes = 0;
             chunk.first = next;
             chunk.failure = nullptr;
+            Slice slice;
             while (chunk.n < kChunkLines && chunk.bytes < kChunkBytes) {
-                // Waits for input as long as it takes only when nothing is
-                // being validated; else in slices, writing what is done.
-                std::optional<std::chrono::milliseconds> wait;
-                if (chunk.n != 0 || read != written) wait = kSlice;
-                const LineReader::Result r = reader.Next(chunk.lines[chunk.n], wait);
+                // Waits for input as long as it takes only when every line
+                // read has been written; else to the end of the slice.
+                const bool nothingHeld = chunk.n == 0 && read == written;
+                const LineReader::Result r = reader.Next(chunk.lines[chunk.n], nothingHeld ? nullptr : &slice);
                 if (r == LineReader::kEnd) {
                     end = true;
                     break;
                 }
-                if (r == LineReader::kIdle) {
-                    writeReady(false);
-                    if (chunk.n != 0 && allTaken()) break;  // no chunk waits for a thread: hand these over
-                    continue;
+                if (r == LineReader::kLine) {
+                    // Room for the parser's padding, made here rather than by
+                    // the thread that validates the line.
+                    std::string& line = chunk.lines[chunk.n++];
+                    if (line.capacity() < line.size() + msgjson::kPadding)
+                        line.reserve(line.size() + line.size() / 4 + msgjson::kPadding);
+                    chunk.bytes += line.size();
+                    if (nothingHeld) slice.Start();  // the wait for this line held no other back
+                    // Time passes in reading blocks: the clock is not read
+                    // for the lines within one.
+                    if (reader.Buffered() || !slice.Over()) continue;
                 }
-                // Room for the parser's padding, made here rather than by the
-                // thread that validates the line.
-                std::string& line = chunk.lines[chunk.n++];
-                if (line.capacity() < line.size() + msgjson::kPadding)
-                    line.reserve(line.size() + line.size() / 4 + msgjson::kPadding);
-                chunk.bytes += line.size();
+                // The slice is over: write what is done, and hand these lines
+                // over unless a chunk still waits for a thread.
+                writeReady(false);
+                if (chunk.n != 0 && allTaken()) break;
+                slice.Start();
             }
             if (chunk.n != 0) {
                 next += chunk.n;
